For every case, the platform render tests describe the VST3 bundle again and generate the same noise and sine again, although neither depends on the case. The Windows comparison then copies the whole render into a byte block and, where a tolerance applies, walks every sample, even where both renders agree bit for bit. Please make the per-case path do only the work that the case needs, as it runs under Wine and should stay cheap as cases are added. The checks, tolerance and kept file layout must stay. A failed exact comparison may name the differing channel instead of printing bytes.

Both tests in this file spend their time in the loop over the cases, so that loop is the hot path. For each case it calls renderThroughTheModule, and then it either keeps the output or compares it. The rendering itself is the purpose of the test and has to stay. What I want to reduce is the work around the rendering, which is either the same for every case or not needed to get the answer.

The first repeated item is at the top of renderThroughTheModule, where describeBundle runs on TAVELIN_VST3_BUNDLE. Its argument never changes, and the description it returns is only handed to createHostedInstance, which takes it by const reference. describeBundle uses the framework's VST3 hosting, so it probably has to load the module to describe it. Under Wine that is likely to cost more than anything else here apart from the rendering.

The second repeated item is the input. Every call builds 24000 samples of noise from seed 3 and 24000 samples of a 997 Hz sine, and neither uses a field of the case. Even the sine's sample rate is the literal 48000.0, not c.sampleRate. The result is therefore the same stereo buffer each time, and processInBlocks overwrites it in place. A fresh copy per case is needed, but a fresh computation is not.

I put both items into a small struct, Session, which each test builds once before its loop and passes to the render function. A function-local static inside renderThroughTheModule would need fewer changes. However, it would keep framework objects alive until static destruction, and it would hide from the reader that the cases share something. An explicit const object lives exactly as long as the test and cannot be changed by a case.

I do not want to share the hosted instance as well, although that would save more. Envelopes, glides and parameter values could then carry over from one case to the next, and the saved state would depend on the order of the table. Each case should still meet a new instance, so createHostedInstance stays inside the render function. The failure path also stays there: without a description the instance is null, and every case that is reached reports "cannot load the module" with an empty error, as it does now.

On the Windows side, the output passes through bytesOf before any of it is compared. That function appends one channel at a time to an empty MemoryBlock, so the block grows with each channel, and the copy serves only to be compared with linuxAudio. The render already holds each channel contiguously and the file holds the channels one after another. The comparison can therefore read the render in place and move the file pointer on by one channel length after each channel.

For cases that must match exactly, a memcmp per channel answers the same question as EXPECT_EQ on two MemoryBlocks, because both compare bytes. The size assertion still comes first, so the file pointer cannot run past the end of the loaded data. The failure text does change: instead of the two blocks' contents it names the first channel that differs. I find that more useful than a dump of raw bytes, but it is a visible difference.

For cases with a tolerance, the present loop subtracts, takes a maximum and tests inequality for every sample. The kernel's comments describe its own power function as nearly always giving the same float as powf, and two C libraries' versions of powf probably agree about as often. A sample whose bits agree adds nothing to the largest difference. I therefore compare stretches of 64 samples with memcmp and walk only the stretches whose bytes differ. The oversampling filters spread one differing gain over neighbouring outputs, so the saving depends on how well the platforms agree, and I keep the stretches short for that reason.

Take a render of two channels with 24000 samples each, where only sample 130 of the first channel differs, by 2^-24. The present loop visits all 48000 samples and ends with largest at 2^-24 and differing at 1. The new function makes 375 memcmp calls per channel, 750 in total, and walks only samples 128 to 191 of the first channel. It ends with the same two values, so EXPECT_LE gets the same operand and the printed line reads the same.

If the two renders agree everywhere, the present code still goes through 48000 subtractions to reach zero and zero. The new code does no arithmetic on samples at all and returns the same zeros. In the worst case, with a difference in every stretch, it walks every sample as before and adds 750 short comparisons, most of which stop early. That is a small price, and it still avoids the copy.

Two floating-point details need care. Positive and negative zero differ in their bits but compare equal, so such a stretch is walked and adds nothing, as today. Two NaNs with identical bits are counted as differing today, because NaN is unequal to itself, whereas a stretch that matches completely is now skipped. This affects only the printed count. In both versions std::max keeps its first argument when the second is NaN, so the checked value does not change.

The Linux side still needs a contiguous block for replaceWithData, so bytesOf stays there, but it now allocates its full size at once and copies each channel to its offset. The bytes and their order are the same, so renders already kept in the folder remain valid. Since only that branch uses the function, I move it under the preprocessor's else branch, and the comparison helpers go under the Windows branch. Otherwise one of the two builds would have unused functions in the anonymous namespace and might warn about them.

The existing tests already pin down what matters: equal saved state, equal size, exact bits where they are required, and the tolerance elsewhere. No case, setting or limit changes, and I see no need for a timing assertion, which would be fragile under Wine. One small cost remains. When the Linux renders are missing, the Windows test now describes the bundle once before it says so, which I accept because that run ends at the first case anyway.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -48,11 +50,20 @@
     juce::MemoryBlock state;
 };
 
-Render renderThroughTheModule (const Case& c)
+// What every case shares, made once per test: the module's description and the signal that
+// each case plays through an instance of its own.
+struct Session
+{
+    static constexpr int length = 24000;
+
+    std::optional<juce::PluginDescription> description = describeBundle (juce::File (TAVELIN_VST3_BUNDLE));
+    juce::AudioBuffer<float> input = signals::stereo (signals::noise (0.9f, length, 3), signals::sine (48000.0, 997.0, 0.5f, length));
+};
+
+Render renderThroughTheModule (const Case& c, const Session& session)
 {
     juce::String error;
-    const auto description = describeBundle (juce::File (TAVELIN_VST3_BUNDLE));
-    auto instance = description ? createHostedInstance (*description, error) : nullptr;
+    auto instance = session.description ? createHostedInstance (*session.description, error) : nullptr;
     if (instance == nullptr)
     {
         ADD_FAILURE() << "cannot load the module: " << error;
@@ -63,8 +74,7 @@
         instance->getParameters()[(int) i]->setValueNotifyingHost (c.normalised[i]);
 
     instance->prepareToPlay (c.sampleRate, c.blockSize);
-    const auto length = 24000;
-    Render render { signals::stereo (signals::noise (0.9f, length, 3), signals::sine (48000.0, 997.0, 0.5f, length)), {} };
+    Render render { session.input, {} };
     hosts::processInBlocks (*instance, render.audio, c.blockSize, [&] (int block)
     {
         if (! c.moving || block % 3 != 1)
@@ -82,57 +92,97 @@
 juce::File audioFile (const Case& c) { return folder().getChildFile (juce::String (c.name).replace (", ", "-").replace (" ", "-") + ".f32"); }
 juce::File stateFile (const Case& c) { return audioFile (c).withFileExtension ("state"); }
 
-juce::MemoryBlock bytesOf (const juce::AudioBuffer<float>& audio)
+// An audio file holds the channels' samples one channel after the other.
+size_t bytesPerChannel (const juce::AudioBuffer<float>& audio) { return sizeof (float) * (size_t) audio.getNumSamples(); }
+
+#if JUCE_WINDOWS
+// Whether the render is the one kept in the file, bit for bit.
+::testing::AssertionResult isBitForBit (const juce::AudioBuffer<float>& audio, const float* kept)
 {
-    juce::MemoryBlock bytes;
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        bytes.append (audio.getReadPointer (channel), sizeof (float) * (size_t) audio.getNumSamples());
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel, kept += audio.getNumSamples())
+        if (std::memcmp (audio.getReadPointer (channel), kept, bytesPerChannel (audio)) != 0)
+            return ::testing::AssertionFailure() << "channel " << channel << " differs from the Linux render";
 
-    return bytes;
+    return ::testing::AssertionSuccess();
 }
 
-#if JUCE_WINDOWS
+struct Difference
+{
+    float largest = 0.0f;
+    size_t differing = 0; // samples
+};
+
+// How far the render lies from the one kept in the file. Stretches that agree bit for bit are
+// passed over by their bytes; only the others are gone through sample by sample.
+Difference differenceFrom (const juce::AudioBuffer<float>& audio, const float* kept)
+{
+    constexpr size_t stretch = 64;
+    const auto length = (size_t) audio.getNumSamples();
+    Difference result;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel, kept += length)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        for (size_t start = 0; start < length; start += stretch)
+        {
+            const auto end = std::min (start + stretch, length);
+            if (std::memcmp (samples + start, kept + start, (end - start) * sizeof (float)) == 0)
+                continue;
+
+            for (size_t i = start; i < end; ++i)
+            {
+                result.largest = std::max (result.largest, std::abs (samples[i] - kept[i]));
+                result.differing += samples[i] != kept[i] ? 1 : 0;
+            }
+        }
+    }
+
+    return result;
+}
+
 TEST (PlatformRenders, WindowsModuleSoundsAndSavesAsTheLinuxModule)
 {
+    const Session session {};
     for (const auto& c : cases)
     {
         juce::MemoryBlock linuxAudio, linuxState;
         ASSERT_TRUE (audioFile (c).loadFileAsData (linuxAudio) && stateFile (c).loadFileAsData (linuxState))
             << "no Linux render of \"" << c.name << "\" in " << folder().getFullPathName() << ": run the Linux configuration first";
 
-        const auto render = renderThroughTheModule (c);
+        const auto render = renderThroughTheModule (c, session);
         EXPECT_EQ (render.state, linuxState) << c.name;
 
-        const auto windowsAudio = bytesOf (render.audio);
-        ASSERT_EQ (windowsAudio.getSize(), linuxAudio.getSize()) << c.name;
+        ASSERT_EQ (bytesPerChannel (render.audio) * (size_t) render.audio.getNumChannels(), linuxAudio.getSize()) << c.name;
+        const auto* fromLinux = static_cast<const float*> (linuxAudio.getData());
         if (! c.compresses || ! CompressorKernel::gainsAreTheLibraryPowers())
         {
-            EXPECT_EQ (windowsAudio, linuxAudio) << c.name;
+            EXPECT_TRUE (isBitForBit (render.audio, fromLinux)) << c.name;
             continue;
         }
 
-        const auto* fromWindows = static_cast<const float*> (windowsAudio.getData());
-        const auto* fromLinux = static_cast<const float*> (linuxAudio.getData());
-        const auto count = windowsAudio.getSize() / sizeof (float);
-        float largest = 0.0f;
-        size_t differing = 0;
-        for (size_t i = 0; i < count; ++i)
-        {
-            largest = std::max (largest, std::abs (fromWindows[i] - fromLinux[i]));
-            differing += fromWindows[i] != fromLinux[i] ? 1 : 0;
-        }
-
-        EXPECT_LE (largest, tolerance) << c.name;
-        std::cout << c.name << ": " << differing << " of " << count << " samples differ, by at most " << largest << "\n";
+        const auto difference = differenceFrom (render.audio, fromLinux);
+        const auto count = linuxAudio.getSize() / sizeof (float);
+        EXPECT_LE (difference.largest, tolerance) << c.name;
+        std::cout << c.name << ": " << difference.differing << " of " << count << " samples differ, by at most " << difference.largest << "\n";
     }
 }
 #else
+juce::MemoryBlock bytesOf (const juce::AudioBuffer<float>& audio)
+{
+    const auto size = bytesPerChannel (audio);
+    juce::MemoryBlock bytes (size * (size_t) audio.getNumChannels());
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        bytes.copyFrom (audio.getReadPointer (channel), (int) size * channel, size);
+
+    return bytes;
+}
+
 TEST (PlatformRenders, LinuxModuleKeepsItsRendersForTheWindowsBuild)
 {
     ASSERT_TRUE (folder().createDirectory());
+    const Session session {};
     for (const auto& c : cases)
     {
-        const auto render = renderThroughTheModule (c);
+        const auto render = renderThroughTheModule (c, session);
         EXPECT_GT (signals::peak (render.audio, 0), 0.0f) << c.name;
         const auto audio = bytesOf (render.audio);
         EXPECT_TRUE (audioFile (c).replaceWithData (audio.getData(), audio.getSize()));
